The caption row tests compare the real screen with the frame's own picture for a right-to-left frame only. A left-to-right frame has its caption buttons at the other end of the row, and nothing checks that they reach the screen as the frame paints them. Please hold a left-to-right frame to the same comparison and tolerance, and check that its close button survives the theme's skins. A failing comparison is also hard to read, because only the screen capture is saved. For both layouts, also save the frame's picture and a picture of where the two differ.

The comment at the top of the file says in general terms that the screen shows the frame's caption as the frame paints it. The screen comparison itself lives in ARightToLeftFramesCaptionShowsAsTheFramePaintsIt, which opens its frame with WS_EX_LAYOUTRTL and nothing else. So the general statement is checked on the screen for one layout, and the ordinary left-to-right layout is left to trust.

That gap matters because the two layouts put different things into the compared area. The area starts right of the quick access toolbar and runs to rcWindow.Width(). For a right-to-left frame, the present comment lists the title, the icon and the sizing edge there. For a left-to-right frame, the same area should hold the title and the caption buttons instead. A theme skin painted over those buttons, or a buffer copied to the wrong place, could therefore spoil the common layout while the right-to-left check stays green.

The second weakness shows only when the check fails. The test writes the screen capture to bar_caption_right_to_left.png, counts the pixels that differ, and reports that count against the area. The frame's picture, which is the other half of the comparison, is thrown away, and so are the positions of the differing pixels. Someone reading the failure gets a number and one picture, and cannot tell a shifted title from a skin that reaches too far.

I want both layouts to go through exactly the same steps, so I turn the body of the present test into a member of the fixture, CompareCaptionRowOnScreen, which takes the extended style and a base name for the pictures. Two short tests call it. The right-to-left test keeps its name, its comment and its picture file, so a filter or a habit that relies on them still works.

A loop over the two styles inside one test would also do the job. I prefer two tests here because the helper uses fatal assertions. If the left-to-right frame fails one of them, the right-to-left frame should still get its own run and its own result. It also keeps the explanation of the unturned title next to the case it belongs to.

The extra case has to pass with the program as it stands, so I consider what differs between the layouts. The header says that the theme adds its skins to the same buffer without the title, and the existing check already limits what those skins may change right of the quick access toolbar. The skins probably land in the same place for both layouts, since the bar seems to keep its own left-to-right layout. I leave the theme as the fixture sets it, so the right-to-left case runs under the same conditions as before.

The tolerance stays what it is. The literal 50 becomes kPixelsPerAllowedDifference, with the reason for it beside the number. Take a row of 600 by 30 pixels as an example, which is 18000 pixels. With 360 differing pixels, 360 times 50 is 18000 and the check passes; with 361 the product is 18050 and it fails. Both results are the same under the present lines and the new ones, so the right-to-left case is neither loosened nor tightened.

An area-wide tolerance is a blunt tool for a small part such as the close button. In that same row, a button glyph of 12 by 12 pixels has at most 144 pixels, well under the 360 allowed. The glyph could vanish and the count would still pass. For the left-to-right frame I therefore also compare the pixel at CloseCentre() on the screen with the same pixel of the frame's picture, and this comparison has no tolerance.

I restrict that point check to frames without WS_EX_LAYOUTRTL. In a right-to-left frame the close button should lie at the left end, where the file button and the quick access toolbar may paint over it, and the compared area leaves that end out deliberately. Demanding the frame's pixel there would assert something the present test does not claim. I also compare only the centre and not the whole button rectangle, because the button sits near the window's corner, where the desktop may round or blend pixels.

For the diagnosis I build a third capture in DifferencePicture. It has the size of the frame's picture, with grey outside the compared area, black where the two pictures agree and white where they do not. Suppose one pixel differs at column 420 and row 12 of the window. Today it raises nDiffering by one and its position is lost. With the new picture it is a white dot at that very place, and it still counts as one.

The count now comes from that picture, through std::count over its pixels, so the number in the failure message and the saved image cannot disagree. The inner comparison is the same inequality between screen.Pixel and frame.Pixel over the same half-open ranges. The grey value differs from the white one, so pixels outside the area do not enter the count.

Building a picture means writing into a vector at computed positions, where the old loop only read. The right edge is rcWindow.Width(), which should equal the picture's width because both come from the frame's window rectangle. The other three edges come from mapped bar coordinates, so I assert that left and top are not negative and that bottom does not exceed frame.nHeight before the picture is made. If the layout ever moves the row outside the window, the test then stops with a clear failure and does not corrupt memory.

SavePicture takes over creating the folder and writing the file, and it still expects WritePng to succeed. The screen and the frame's picture are written before the row is worked out, so they exist even when a later assertion stops the helper. The difference picture follows once the row is known. All of them are written on success too, as the screen capture is today, which gives a good run to hold a bad one against. The only addition to the headers is the standard string header, for the picture names.

What the tests pin down after this is that, with either layout, the row right of the quick access toolbar shows the frame's own caption within one pixel in fifty. A left-to-right frame must also show its close button's centre exactly as painted. What I still have to check on a real desktop is that the left-to-right frame opens wide enough for its buttons to have room beside the toolbar. I expect it does, because the right-to-left case already requires a non-empty row there.

@@ -1,6 +1,7 @@
 // The caption row of a ribbon bar in a themed frame without the glass: the frame paints its top border
 // and caption into one buffer of the row, mirrored with a right-to-left frame, the theme adds its skins
-// there without the title, and the screen shows the frame's caption as the frame paints it.
+// there without the title, and with either layout of the frame the screen shows the frame's caption as
+// the frame paints it.
 #include "tests/TestPaths.h"
 #include "tests/support/PngWriter.h"
 #include "tests/support/WindowTestHarness.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 
 // Room for the soft edge of the theme's skins behind the quick access toolbar.
 constexpr int kQuickAccessSkinAllowance = 4;
+// One pixel in this many may differ between the screen and the frame's picture: room for the skins' soft
+// edges, far less than a title turned round.
+constexpr int kPixelsPerAllowedDifference = 50;
+// The pixels of a difference picture: outside the compared rectangle, alike, and differing.
+constexpr DWORD kOutsidePixel = 0x00808080, kAlikePixel = 0x00000000, kDifferingPixel = 0x00FFFFFF;
 
 // What the bar hands the theme for the caption, and the DC it paints into as the theme finds it.
 class CRecordingCaptionTheme : public CVzPaintManagerOffice2007_R2_LunaBlue
@@ -95,6 +102,30 @@
         Bar().GetNcFrameImpl()->GetCaptionButtonRect(rc, SC_CLOSE);
         return rc.CenterPoint();
     }
+    // Where the screen differs from the frame's picture inside rc, which lies within both pictures.
+    static WindowTest::CCapture DifferencePicture(const WindowTest::CCapture& screen,
+                                                  const WindowTest::CCapture& frame, const CRect& rc)
+    {
+        WindowTest::CCapture picture;
+        picture.nWidth = frame.nWidth;
+        picture.nHeight = frame.nHeight;
+        picture.pixels.assign(size_t(picture.nWidth) * size_t(picture.nHeight), kOutsidePixel);
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                picture.pixels[size_t(y) * size_t(picture.nWidth) + size_t(x)] =
+                    screen.Pixel(x, y) != frame.Pixel(x, y) ? kDifferingPixel : kAlikePixel;
+        return picture;
+    }
+    // Writes a picture among the ribbon tests' outputs.
+    static void SavePicture(const WindowTest::CCapture& picture, const std::string& strFile)
+    {
+        const std::filesystem::path folder = zem8test::BinaryPath("tests/toolkit/ribbon");
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(WindowTest::WritePng(picture, (folder / strFile).wstring())) << strFile;
+    }
+    // Opens a frame with the extended style and compares its caption on the screen with its own picture;
+    // strPicture begins the names of the pictures it saves.
+    void CompareCaptionRowOnScreen(DWORD dwExStyle, const std::string& strPicture);
     // The frame's left border width, from its client's left.
     int BorderWidth()
     {
@@ -147,12 +178,11 @@
     }
 }
 
-// A right-to-left frame lays out its caption itself: the screen shows its caption right of the quick
-// access toolbar (the title, the icon and the sizing edge) as the frame paints it, the title readable
-// and not turned round with the bar's row.
-TEST_F(RibbonCaptionRow, ARightToLeftFramesCaptionShowsAsTheFramePaintsIt)
-{
-    Open(WS_EX_LAYOUTRTL);
+// The screen shows the frame's caption right of the quick access toolbar as the frame paints it. The
+// screen, the frame's picture and their difference are saved whether they agree or not.
+void RibbonCaptionRow::CompareCaptionRowOnScreen(DWORD dwExStyle, const std::string& strPicture)
+{
+    Open(dwExStyle);
     ASSERT_TRUE(Bar().IsCaptionIntegrated());
     m_pFrame->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     WindowTest::PumpUntilIdle();
@@ -163,9 +193,8 @@
     ::GetWindowRect(Frame(), &rcWindow);
     WindowTest::CCapture screen;
     ASSERT_TRUE(WindowTest::CaptureScreenRect(rcWindow, screen));
-    const std::filesystem::path path = zem8test::BinaryPath("tests/toolkit/ribbon/bar_caption_right_to_left.png");
-    std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(WindowTest::WritePng(screen, path.wstring()));
+    SavePicture(screen, strPicture + ".png");
+    SavePicture(frame, strPicture + "_frame.png");
     // The caption rows the bar shows, in the frame's window coordinates, right of the quick access
     // toolbar and its skins.
     int nBorder = 0;
@@ -177,13 +206,35 @@
     const CRect rcRow(ptRowStart.x - rcWindow.left, ptRowStart.y - rcWindow.top, rcWindow.Width(),
                       ptRowStart.y - rcWindow.top + nCaption);
     ASSERT_FALSE(rcRow.IsRectEmpty());
-    int nDiffering = 0;
-    for (int y = rcRow.top; y < rcRow.bottom; ++y)
-        for (int x = rcRow.left; x < rcRow.right; ++x)
-            nDiffering += screen.Pixel(x, y) != frame.Pixel(x, y);
-    // A fiftieth: room for the skins' soft edges, far less than a title turned round.
-    EXPECT_LE(nDiffering * 50, rcRow.Width() * rcRow.Height())
+    ASSERT_TRUE(rcRow.left >= 0 && rcRow.top >= 0 && rcRow.bottom <= frame.nHeight)
+        << "the caption row lies outside the frame's picture";
+    const WindowTest::CCapture difference = DifferencePicture(screen, frame, rcRow);
+    SavePicture(difference, strPicture + "_difference.png");
+    const auto nDiffering = std::count(difference.pixels.begin(), difference.pixels.end(), kDifferingPixel);
+    EXPECT_LE(nDiffering * kPixelsPerAllowedDifference, rcRow.Width() * rcRow.Height())
         << nDiffering << " of " << rcRow.Width() * rcRow.Height() << " pixels differ from the frame's caption";
+    // The close button is small enough to get lost in the allowance. A right-to-left frame has it at the
+    // other end, outside the compared row.
+    if (!(dwExStyle & WS_EX_LAYOUTRTL)) {
+        const CPoint ptClose = CloseCentre();
+        EXPECT_EQ(screen.Pixel(ptClose.x, ptClose.y), frame.Pixel(ptClose.x, ptClose.y))
+            << "the screen shows the close button as the frame paints it";
+    }
+}
+
+// A left-to-right frame has its title and its caption buttons right of the quick access toolbar: the
+// theme's skins leave them as the frame paints them.
+TEST_F(RibbonCaptionRow, ALeftToRightFramesCaptionShowsAsTheFramePaintsIt)
+{
+    CompareCaptionRowOnScreen(0, "bar_caption_left_to_right");
+}
+
+// A right-to-left frame lays out its caption itself: the screen shows its caption right of the quick
+// access toolbar (the title, the icon and the sizing edge) as the frame paints it, the title readable
+// and not turned round with the bar's row.
+TEST_F(RibbonCaptionRow, ARightToLeftFramesCaptionShowsAsTheFramePaintsIt)
+{
+    CompareCaptionRowOnScreen(WS_EX_LAYOUTRTL, "bar_caption_right_to_left");
 }
 
 } // namespace
